Cleaning up after a test is unreliable. A lookup of the processes running from a directory finds nothing when the path has a trailing slash, is relative or leads through a link, so those processes stay alive. Stopping a process returns while it may still be running, and its files may then resist deletion. On POSIX an id of 0 even kills the test program's own process group. Lookups should accept these forms of a directory. A stop should return once the process has ended, within a limit of 15 seconds, and ignore ids that no process can have.

Three things go wrong on the same path, from finding a leftover process to being rid of it. `processesRunningFrom` compares the directory as plain text, `stopProcess` returns right after asking for the end, and `stopProcess` also takes whatever id it is given. The end-to-end tests loop over the result of the first function and pass each id to the second, so a weakness in either one leaves a process behind. I treat them together because their shared purpose is a clean-up that can be trusted.

The lookup takes `QFileInfo(image).absolutePath()`, which is absolute and has no trailing slash, and compares it with the caller's string. The comment admits the consequence: the caller has to pass an absolute path with forward slashes and no trailing one. Nothing checks this. A path in another form gives an empty list, which looks exactly like the good answer that no process is running there. A test that expects an empty list would then pass for the wrong reason.

Take an executable at /tmp/job/root/orvane.exe and the directory "/tmp/job/root/". The present lines compare "/tmp/job/root" with "/tmp/job/root/", get a result other than 0 and skip the process. With the new lines `directorySpellings` turns the argument into "/tmp/job/root", so the process is found. The path "/tmp/job/root" without the slash matches before and after, so callers that already follow the comment keep their matches.

Links are the less obvious case. On Linux the image path of a process comes from the kernel with links resolved. If /tmp/current is a link to /tmp/job/root, a lookup for "/tmp/current" cannot match as text. I therefore compare against a second form, the one `canonicalFilePath` gives, which here is "/tmp/job/root". A test that passes a linked directory now gets the processes that really run from the directory behind the link.

I keep the cleaned absolute form beside the canonical one instead of replacing it. `canonicalFilePath` is empty when the directory does not exist, and the install tests ask about a version directory that may be absent or already moved away. In that case the cleaned form is the only one compared, which is what happens today for a well-formed path. Windows may also report an image path in the form under which the program was started, and the cleaned form still covers that.

An empty directory string needs its own guard. Today it matches no process, because no image has an empty directory. Making an empty path absolute could, depending on how it is resolved, point at the current directory, and a clean-up loop would then stop processes that have nothing to do with the test. `directorySpellings` returns an empty list for it, so `contains` is false for every image and the result stays empty. Relative paths that are not empty are resolved against the current directory.

Resolving the image path of each process as well would be an alternative, but it costs file system queries for every process on the machine, and it fails for an executable that has been deleted while it runs. The directory is one value that can be prepared once before the loop. The comparison in the loop then becomes a `contains` with the same case rule as now: letter case is ignored on Windows and respected elsewhere. That rule moves into `kPathCase` and does not change.

The stop has a different problem. `TerminateProcess` only starts the end of a process, and `SIGKILL` is delivered without the sender waiting for its effect. The present comment says that the process may still be seen running just after the call. On Windows a running executable cannot be deleted, so a temporary directory removed directly after the stop may survive. On either system a check with `isProcessRunning` placed right after the stop is a race.

I do the waiting inside `stopProcess` and not in its callers, because each caller would otherwise need the same polling loop. The platform layer already has what is needed: `openProcess` with `WaitAndQuery` and `waitForProcessExit`, the pair that `isProcessRunning` uses. The handle is opened before the kill. If it were opened afterwards, the process could already be gone and its id could belong to a new process, and the wait would then follow the wrong one.

The wait is limited to 15 seconds by `kStopTimeoutMs`. A process stuck in the kernel may not end within that time, and a clean-up function must not hang the whole test run. I ignore the result of the wait because `stopProcess` returns `void` and its callers use it for clean-up. If the handle cannot be opened, the kill is still sent and the function returns without waiting, as it does now. If the system refuses the kill, there is also no wait, since waiting the full time for a process that nobody has stopped serves no purpose.

A child of the test that has been killed but not yet reaped should not make the wait run to its limit. The platform layer uses a pidfd on POSIX, and a pidfd signals as soon as the process has exited, whether or not its parent has collected it. The wait does not reap the child either, so a `QProcess` that owns it can still collect its exit status.

The unchecked id is the most dangerous part. On POSIX `stopProcess(0)` calls `kill(0, SIGKILL)`, which signals every process in the caller's group, including the test program. `ChildProcess::id()` is 0 when nothing was started, so this value is easy to pass by accident. The id 4294967295 becomes -1 after the cast to `pid_t`, and `kill` reads that as nearly every process the user may signal. With the new lines both calls return before anything is opened or signalled.

`isProcessRunning` already refuses ids that are not positive or exceed 0xFFFFFFFF, so I move that check into `toProcessId` and let both functions use it. The upper limit has to differ by system: `pid_t` is signed, so POSIX gets 0x7FFFFFFF, while Windows keeps the full 32 bits. For `isProcessRunning` on POSIX, ids between those two limits are now refused before the platform layer is asked. No process can have such an id, so the answer should remain false.

Tests should pin down each of these outcomes. A stand-in started with `--wait` from a temporary directory should be found with a trailing slash, through a relative path and, on POSIX, through a symbolic link, while an empty string finds nothing. After `stopProcess` on a running child, `isProcessRunning` should be false at once, without polling. Calling `stopProcess` with 0 and with -1 should leave both the test program and a second child running. The arguments the stand-in takes to stay alive still have to be checked before writing these.

@@ -16,6 +16,10 @@
 #include <QMap>
 #include <QProcessEnvironment>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -25,6 +29,42 @@
 #endif
 
 namespace updater::test {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+constexpr qint64 kHighestProcessId = 0xFFFFFFFFLL;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+// pid_t is signed: a larger id would turn negative, which kill() does not read as one process.
+constexpr qint64 kHighestProcessId = 0x7FFFFFFFLL;
+#endif
+
+// The longest that stopProcess waits for the end it has asked for.
+constexpr std::uint32_t kStopTimeoutMs = 15000;
+
+// The id in the type of the platform layer, or nothing when no process can have it. Checked before
+// the cast, which could otherwise turn an id out of range into that of another process.
+std::optional<platform::ProcessId> toProcessId(qint64 id) {
+    if (id <= 0 || id > kHighestProcessId) return std::nullopt;
+    return static_cast<platform::ProcessId>(id);
+}
+
+// The forms in which the system may report the directory: absolute and cleaned, and with its links
+// resolved where that differs. A directory that does not exist has the first form only, and empty
+// text has none, so that it never stands for the current directory.
+QStringList directorySpellings(const QString &directory) {
+    QStringList spellings;
+    if (directory.isEmpty()) return spellings;
+    const QFileInfo info(QDir::fromNativeSeparators(directory));
+    spellings.append(QDir::cleanPath(info.absoluteFilePath()));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != spellings.first()) spellings.append(canonical);
+    return spellings;
+}
+
+} // namespace
 
 QString standinProgram() {
     return buildDirectory() + QStringLiteral("/tests/standin/orvane-standin") + executableSuffix();
@@ -41,24 +81,20 @@
 }
 
 bool isProcessRunning(qint64 id) {
-    // Refused before the cast, which could otherwise turn an id out of range into that of another
-    // process.
-    if (id <= 0 || id > 0xFFFFFFFFLL) return false;
+    const std::optional<platform::ProcessId> target = toProcessId(id);
+    if (!target) return false;
     const platform::ProcessHandle process =
-        platform::openProcess(static_cast<platform::ProcessId>(id), platform::ProcessAccess::WaitAndQuery);
+        platform::openProcess(*target, platform::ProcessAccess::WaitAndQuery);
     // A wait of zero length only polls: timing out means the process has not exited. Any other
     // result, or a process that cannot be opened, counts as not running.
     return process.isOpen() && platform::waitForProcessExit(process, 0) == platform::WaitResult::TimedOut;
 }
 
-// Matches executables directly in the directory, not in its subdirectories. The path is compared
-// as text, so pass it absolute, with forward slashes and no trailing one.
+// Matches executables directly in the directory, not in its subdirectories. The directory may be
+// relative, end in a slash or lead through a link.
 QList<RunningProcess> processesRunningFrom(const QString &directory, const QString &startLog) {
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
-#endif
+    // Prepared once, because the loop below compares it with every process of the system.
+    const QStringList directories = directorySpellings(directory);
     QMap<qint64, QStringList> reported;
     QFile log(startLog);
     if (log.open(QIODevice::ReadOnly)) {
@@ -81,24 +117,32 @@
         if (!process.isOpen()) continue;
         const QString image =
             QDir::fromNativeSeparators(QString::fromStdString(platform::processImagePath(process)));
-        if (image.isEmpty() || QFileInfo(image).absolutePath().compare(directory, kCase) != 0) continue;
+        if (image.isEmpty() || !directories.contains(QFileInfo(image).absolutePath(), kPathCase)) continue;
         // A process without a line in the log is still reported, with an empty argument list.
         found.append({id, reported.value(id)});
     }
     return found;
 }
 
-// Asks for the end without waiting for it, so the process may still be seen running just after the
-// call.
+// Returns once the process has ended, so that its files can be deleted, or when kStopTimeoutMs has
+// passed. An id that no process can have is ignored: kill() would take 0 for the whole process
+// group of the test program.
 void stopProcess(qint64 id) {
-#ifdef Q_OS_WIN
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
+    const std::optional<platform::ProcessId> target = toProcessId(id);
+    if (!target) return;
+    // Opened before the process is stopped, since its id may belong to another one afterwards.
+    const platform::ProcessHandle ending =
+        platform::openProcess(*target, platform::ProcessAccess::WaitAndQuery);
+#ifdef Q_OS_WIN
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*target));
     if (!process) return;
-    ::TerminateProcess(process, 1);
+    const bool accepted = ::TerminateProcess(process, 1) != FALSE;
     ::CloseHandle(process);
 #else
-    ::kill(static_cast<pid_t>(id), SIGKILL);
-#endif
+    const bool accepted = ::kill(static_cast<pid_t>(*target), SIGKILL) == 0;
+#endif
+    // A refused stop brings no end to wait for.
+    if (accepted && ending.isOpen()) platform::waitForProcessExit(ending, kStopTimeoutMs);
 }
 
 #ifdef Q_OS_WIN
